When one of the developer-tools panel tests times out waiting for a text, its failure report is hard to trust. Some waits print a value that is read again after the wait has ended, which may already be the wanted text. Others print no text, only that a condition was false.

A failed wait for a text should state which text was wanted and the last text that the wait itself read and rejected. The wait conditions, the time allowed and the order of the steps must stay as they are, so that passing tests still pass.

These tests drive a separate process, so nearly everything they check arrives late and has to be polled for. The present idiom is `EXPECT_TRUE(Program::WaitFor(...))` around a lambda that reads a text and compares it. Where someone wanted to know what went wrong, the same read is repeated after `<<`. That second read is the root of the problem, because it is a different observation from the one that made the wait fail.

Take the search for the tag `span`. The lambda compares `Selected(panel)` with `<span id="inner">`, and the message then streams `Selected(panel)` again. Suppose the last poll reads `<div id="target">`, the wait gives up, and the selection moves just afterwards. The report then says that the condition was false and prints `<span id="inner">`, which is exactly the text the test wanted. Whoever reads it is likely to suspect the comparison rather than the delay.

Other waits say even less. The two waits on the `title` row, for `after` and later for `before`, stream nothing, and neither does the wait for the source window's text. When they fail, the report has only the lambda's source and the word false. An empty text, an old value and a wrong value all look alike, although they point to different faults.

The cure is to keep the text that the condition judged. I want one helper that stores each reading in a local variable, passes that same variable to the condition and, if the wait runs out, puts it in the failure message. `ReadUntil` does this with `accepts(last = read())`. There is one read per poll, and no further read once `WaitFor` has returned.

I return `::testing::AssertionResult` instead of handing the last text back for `EXPECT_EQ`. Returning the text would suit equality, but two of the checks look for a part of a text and one looks at its start. Those would need a different shape, or a second comparison after the wait. With an `AssertionResult`, all three forms are used through the same `EXPECT_TRUE`, and `ASSERT_TRUE` still works where the test must stop. Matchers from the mocking library would also read well, but these tests probably link only the plain test library, and I do not want a new dependency for this.

Three thin functions name the three comparisons. `Becomes` uses `==`, `ComesToContain` uses `find(part) != std::wstring::npos`, and `ComesToStartWith` uses `find(start) == 0`. These are the same expressions that the lambdas use today, so a text that satisfies a wait now satisfies it afterwards, and a text that is refused now is still refused. `SelectionBecomes` and `RowBecomes` sit on top of `Becomes`, because the tree selection and the property rows are awaited in several places.

The timeout needs no attention of its own. None of the present text waits passes one, and `ReadUntil` passes none either, so the harness's default of ten seconds with a poll every 20 ms applies as before. `WaitFor` takes a `std::function<bool()>`, which a lambda capturing `last` by reference fits, and the call returns before `last` goes out of scope.

The loops over `std::tuple` and `std::pair` belong to the same problem. The property loop has to stream `key` by hand, because a failure inside it has the same source line and the same expression for both rows. The script loop streams only the status text, so its report does not say which of the two script lines was running. Written as separate steps, each check has its own line, and its expression contains the literal that tells it apart.

Unrolling them would repeat the select, set and press calls, so those go into `ApplyValue` and `RunScript`. `ApplyValue` looks up the list through `kProperties`, which is probably the same window that the test holds in `list`. The order of actions does not change: `title` is set to `after` and its report is awaited, then `style.color` is set to `blue` and its report is awaited. The script part runs `document.title` before `nonsense((` as it does today. All of these checks stay non-fatal, so a failure in the first step still lets the second one run.

As a second example, suppose the panel applies nothing and the `title` row keeps the value `before`. At present the wait for `after` fails with a false condition and no value at all. Under `RowBecomes(list, L"title", L"after")` the message reads: wanted L"after", last read L"before". The expression printed by the test library also names the row. If the row's value came back empty instead, the message would end in L"", which is clearly a different fault.

That quoting is why I use `::testing::PrintToString` for both texts. A wide string streamed directly appears without quotes, so an empty selection leaves nothing to see, and trailing blanks are lost. The check on `fetch.last` already uses `PrintToString`, and its expected prefix ends in a space, so quoting matters there in particular. For `-ie6` that prefix is `6rlmon.dll ` and the message will show it whole.

The source window's text may be long, and a failure there will print all of it. I accept that, because the text is the evidence: it tells an empty window from an error message or from a page without the `target` div. Truncating it could hide the very part that matters, and it is printed only on failure.

I leave alone the waits that are not about a text. The search for the `MovalentSourceWindow` window waits for a handle, and a null handle has nothing more to tell. The plain `EXPECT_EQ` on the selection after the refresh reads once and compares that reading, so it already reports the value it judged.

No new test case is needed, since the existing cases exercise every helper on its success path. What I still have to check is the failure path: making one expected text wrong for a moment should give a message with both the wanted text and the last one read. It is worth doing this once for each of the three comparisons, because a mistake in the failure text would stay unnoticed while everything passes.

@@ -75,6 +75,59 @@
         PressPanelButton(panel, devtools::kFindNext);
     }
 
+    // Selects a row of the property list and applies a new value to it.
+    static void ApplyValue(HWND panel, const std::wstring& row, const std::wstring& value) {
+        SelectListRow(Item(panel, devtools::kProperties), row);
+        SetPanelText(panel, devtools::kValue, value);
+        PressPanelButton(panel, devtools::kApplyButton);
+    }
+    // Enters a line in the script box and runs it.
+    static void RunScript(HWND panel, const std::wstring& line) {
+        SetPanelText(panel, devtools::kScript, line);
+        PressPanelButton(panel, devtools::kRunButton);
+    }
+
+    // Reads a text of the running program until accepts holds for it or the harness's usual wait runs
+    // out. A failure tells what was wanted and the last text read: the one that accepts refused, not
+    // one read again after the wait.
+    template <typename Read, typename Accepts>
+    static ::testing::AssertionResult ReadUntil(const Read& read, const Accepts& accepts,
+                                                const std::string& wanted) {
+        std::wstring last;
+        if (Program::WaitFor([&] { return accepts(last = read()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", last read " << ::testing::PrintToString(last);
+    }
+    // Waits until the text read is exactly this one.
+    template <typename Read>
+    static ::testing::AssertionResult Becomes(const std::wstring& text, const Read& read) {
+        return ReadUntil(
+            read, [&](const std::wstring& now) { return now == text; }, ::testing::PrintToString(text));
+    }
+    // Waits until the text read has this part anywhere in it.
+    template <typename Read>
+    static ::testing::AssertionResult ComesToContain(const std::wstring& part, const Read& read) {
+        return ReadUntil(
+            read, [&](const std::wstring& now) { return now.find(part) != std::wstring::npos; },
+            "a text containing " + ::testing::PrintToString(part));
+    }
+    // Waits until the text read begins with this one.
+    template <typename Read>
+    static ::testing::AssertionResult ComesToStartWith(const std::wstring& start, const Read& read) {
+        return ReadUntil(
+            read, [&](const std::wstring& now) { return now.find(start) == 0; },
+            "a text starting with " + ::testing::PrintToString(start));
+    }
+    // The same for the label of the tree's selected item and for the value of a property row.
+    static ::testing::AssertionResult SelectionBecomes(HWND panel, const std::wstring& label) {
+        return Becomes(label, [&] { return Selected(panel); });
+    }
+    static ::testing::AssertionResult RowBecomes(HWND list, const std::wstring& name,
+                                                 const std::wstring& value) {
+        return Becomes(value, [&] { return RowValue(list, name); });
+    }
+
     PageFolder pages_;
     std::unique_ptr<RegisteredPanel> registration_;
 };
@@ -112,8 +165,7 @@
     // Finding by id selects the target div, which fills the list with its attributes, inline
     // style, computed style and layout values.
     FindBy(panel, 0, L"target");
-    ASSERT_TRUE(Program::WaitFor([&] { return Selected(panel) == L"<div id=\"target\">"; }))
-        << Selected(panel);
+    ASSERT_TRUE(SelectionBecomes(panel, L"<div id=\"target\">"));
     HWND list = Item(panel, devtools::kProperties);
     EXPECT_EQ(L"before", RowValue(list, L"title"));
     EXPECT_EQ(L"red", RowValue(list, L"style.color"));
@@ -122,23 +174,18 @@
     EXPECT_NE(std::wstring::npos, PanelItemText(panel, devtools::kOuterHtml).find(L"Target text"));
 
     HWND tab = program.ActiveTab();
-    // Each tuple names the row to select, the value to apply and the PageValue key through which
-    // the page reports that attribute; the edit counts as reaching the page once that report
-    // contains the new value.
-    for (const auto& [row, value, key] : {std::tuple{L"title", L"after", L"attr.target.title"},
-                                          std::tuple{L"style.color", L"blue", L"attr.target.style"}}) {
-        SelectListRow(list, row);
-        SetPanelText(panel, devtools::kValue, value);
-        PressPanelButton(panel, devtools::kApplyButton);
-        EXPECT_TRUE(Program::WaitFor([&] { return PageValue(tab, key).find(value) != std::wstring::npos; }))
-            << key << " = " << PageValue(tab, key);
-    }
+    // An edit counts as reaching the page once the page's own report of the attribute contains the
+    // new value.
+    ApplyValue(panel, L"title", L"after");
+    EXPECT_TRUE(ComesToContain(L"after", [&] { return PageValue(tab, L"attr.target.title"); }));
+    ApplyValue(panel, L"style.color", L"blue");
+    EXPECT_TRUE(ComesToContain(L"blue", [&] { return PageValue(tab, L"attr.target.style"); }));
     // The panel's own row also changes to the applied value.
-    EXPECT_TRUE(Program::WaitFor([&] { return RowValue(list, L"title") == L"after"; }));
+    EXPECT_TRUE(RowBecomes(list, L"title", L"after"));
 
     // The page opened again: the tree is read anew (the edits are gone) and the selection stays where it was.
     program.PostCommand(ID_NAV_REFRESH);
-    EXPECT_TRUE(Program::WaitFor([&] { return RowValue(list, L"title") == L"before"; }));
+    EXPECT_TRUE(RowBecomes(list, L"title", L"before"));
     EXPECT_EQ(L"<div id=\"target\">", Selected(panel));
     EXPECT_EQ(0, program.Close());
 }
@@ -156,20 +203,18 @@
     HWND panel = OpenPanel(program, L"-ie8");
     ASSERT_TRUE(panel) << program.StartError();
     FindBy(panel, 1, L"span");
-    EXPECT_TRUE(Program::WaitFor([&] { return Selected(panel) == L"<span id=\"inner\">"; }))
-        << Selected(panel);
+    EXPECT_TRUE(SelectionBecomes(panel, L"<span id=\"inner\">"));
     // Text mode matches "Target text" despite the different case and selects the text node, which
     // the tree shows in quotes.
     FindBy(panel, 2, L"target TEXT");
-    EXPECT_TRUE(Program::WaitFor([&] { return Selected(panel) == L"\"Target text\""; })) << Selected(panel);
-
-    for (const auto& [line, expected] : {std::pair{L"document.title", L"= Panel page"},
-                                         std::pair{L"nonsense((", L"Script error 0x80020101"}}) {
-        SetPanelText(panel, devtools::kScript, line);
-        PressPanelButton(panel, devtools::kRunButton);
-        EXPECT_TRUE(Program::WaitFor([&] { return PanelItemText(panel, devtools::kStatus) == expected; }))
-            << PanelItemText(panel, devtools::kStatus);
-    }
+    EXPECT_TRUE(SelectionBecomes(panel, L"\"Target text\""));
+
+    // The status line gives a script's result or its error.
+    const auto status = [&] { return PanelItemText(panel, devtools::kStatus); };
+    RunScript(panel, L"document.title");
+    EXPECT_TRUE(Becomes(L"= Panel page", status));
+    RunScript(panel, L"nonsense((");
+    EXPECT_TRUE(Becomes(L"Script error 0x80020101", status));
 
     // The picker takes the next click in the page for itself.
     HWND tab = program.ActiveTab();
@@ -185,7 +230,7 @@
     ::PostMessageW(BrowserWindow(tab), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(BrowserWindow(tab), WM_LBUTTONUP, 0, at);
     // The picker selects the paragraph itself under that point.
-    EXPECT_TRUE(Program::WaitFor([&] { return Selected(panel) == L"<p id=\"para\">"; })) << Selected(panel);
+    EXPECT_TRUE(SelectionBecomes(panel, L"<p id=\"para\">"));
     EXPECT_EQ(L"0", PageValue(tab, L"click.count")) << "the click did not reach the page";
     EXPECT_EQ(0, program.Close());
 }
@@ -202,17 +247,14 @@
         HWND source = nullptr;
         ASSERT_TRUE(
             Program::WaitFor([&] { return (source = ::FindWindowW(L"MovalentSourceWindow", nullptr)); }));
-        EXPECT_TRUE(Program::WaitFor([&] {
-            return program.WindowText(::GetDlgItem(source, 100)).find(L"<div id=\"target\"") !=
-                   std::wstring::npos;
-        }));
+        EXPECT_TRUE(ComesToContain(L"<div id=\"target\"",
+                                   [&] { return program.WindowText(::GetDlgItem(source, 100)); }));
         // The page's report is made anew when the page is refreshed.
         program.PostCommand(ID_NAV_REFRESH);
         // version[3] is the switch's digit, e.g. "-ie6" gives "6rlmon.dll "; after the refresh the
         // page's last fetch must begin with that file's name.
         const std::wstring expected = std::wstring(1, version[3]) + L"rlmon.dll ";
-        EXPECT_TRUE(Program::WaitFor([&] { return PageValue(tab, L"fetch.last").find(expected) == 0; }))
-            << ::testing::PrintToString(PageValue(tab, L"fetch.last"));
+        EXPECT_TRUE(ComesToStartWith(expected, [&] { return PageValue(tab, L"fetch.last"); }));
         ::PostMessageW(source, WM_CLOSE, 0, 0);
 
         // Closed and opened again, then the tab goes with the panel open.
